DrawMap and DrawTopView keep every sample of the supersampled picture in memory while they draw. DrawMap takes sixteen samples per pixel, each with a height and a colour, so a 1024 x 1024 map needs 128 MiB of samples for a 4 MiB result. At very large sizes the sample count no longer even fits in an int. Please make the memory spent on samples depend on the picture's width rather than on its whole area. Both functions must return the same pixels as today, including where surfaces of equal height overlap, and their signatures must stay as they are.

Raster allocates one float and one uint32_t for each sample of the whole supersampled picture, and it lives until Reduce has turned it into pixels. DrawMap uses kSuper = 4, so its raster has size * 4 columns and size * 4 rows. At size 1024 that is 4096 * 4096 = 16,777,216 samples, and at eight bytes each they take 128 MiB. The result is 1024 * 1024 pixels of four bytes, or 4 MiB. DrawTopView uses kSuper = 2, so it pays four samples per pixel instead of sixteen, but it follows the same pattern.

The cause is the order of the work. Draw walks the site's files and fills each triangle as soon as it is mapped, so any sample may still be overwritten until the last file is done. Reduce can therefore start only when the whole raster is final. Nothing in the reduction needs that, though: each output pixel depends only on its own block x block cell.

There is a second limit in the same place. The constructor multiplies width by hgt as int before it casts to size_t. At size 11586 the raster side is 46344, and 46344 squared is 2,147,766,336, which is more than a 32-bit int can hold. The picture itself would still be well within range at that size, so only the intermediate raster stands in the way.

I want to split the work into two stages. The first walks the site once and keeps a flat list of shapes that are already in raster coordinates and already coloured. The second draws that list into a band of rows, reduces the band into the picture and moves on to the next band. Sample memory then follows the picture's width times a fixed number of rows.

The obvious smaller step would be to keep Draw as it is and call it once per band with a row range. That would repeat CollectWorld, CollectSprites, the normals and the material lookup for every band, and all of that gives the same answer each time. Keeping the mapped shapes costs some memory of its own, but a triangle needs only nine floats and a colour, 40 bytes, and a disc needs 20. Even a hundred thousand triangles stay around 4.4 MB once the variant's tag is added.

Lowering kSuper would also save memory, but it would change the picture and could lose the thin walls that the supersampling is there to keep. Packing height and colour more tightly would save a constant factor at best, and a coarser height could change which surface wins. Neither removes the growth with the picture's area, so I leave the sampling alone.

Drawing order needs care. Fill and Disc write only when the new height is strictly greater, so between equal heights the first shape drawn stays. Today the triangles of a file come first, then its sprites, then the next file. If I kept triangles and discs in two separate lists, a disc from an early file would be drawn after a triangle from a later one, and a tie between them could flip. I therefore use one list of std::variant<Triangle, Spot> in exactly today's order, and every band walks it from the start.

The arithmetic must not move either. The band's first row must not be subtracted from the corner coordinates, because that could round differently and change a weight that sits right at zero. So px and py stay positions in the whole raster, and the offset enters only the clipping of the rows and the index into the arrays. Each sample then sees the same expression with the same operands whichever band holds it.

Take a DrawMap picture of size 1024 and a triangle with corners (0, 250), (0, 262) and (12, 250) in raster pixels. The sample at column 2, row 257 is tested at (2.5, 257.5), and its weights come to about 0.167, 0.625 and 0.208, so it is inside. The present code tests rows 250 to 262 in one go and stores this sample at index 257 * 4096 + 2 = 1,052,674. With bands of 64 picture rows, the first band holds raster rows 0 to 255 and takes rows 250 to 255 of the triangle. The second starts at row 256 and takes rows 256 to 262. The weights of the sample are the same, and only its index changes, to 1 * 4096 + 2 = 4,098.

For that same picture a full band is 256 raster rows of 4096 samples, which is 1,048,576 samples or 8 MiB instead of 128 MiB. The products behind the indices stay small too. At size 11586 a band has 46344 * 256 samples, just under 12 million, so the int overflow in the sample count goes away at that size. One Raster serves all the bands, and clearing it with assign reuses the storage, since no later band is larger than the first.

Band boundaries have to fall between output pixels. If a band ended inside a 4 x 4 cell, Reduce would see only part of the cell's samples and could pick the wrong winner. I count bands in picture rows and multiply by the block size, so both ends are always multiples of it. The last band is cut to the picture's height, and a picture with fewer than 64 rows is simply drawn as one short band.

Reduce currently creates the output and starts every pixel at kMapBackground. That moves to the function that runs the bands, and Reduce then writes its rows into the shared picture. A cell that no surface covers has only heights of minus infinity, so the comparison never succeeds and its pixel keeps the background. This matters for the map, because white is the colour key of the statistics overlay.

The price is that every shape is looked at once per band, sixteen times for a 1024-row picture. For a triangle outside the band that means the area, the bounding box and an empty loop, which is little next to testing samples. Sorting the shapes into lists per band would avoid it, but it would add bookkeeping that also has to preserve the drawing order. I prefer the plain loop until a profile says otherwise.

The site writer calls both functions and the site test calls DrawMap, and all of them only see the returned vector and, for the top view, the width and height, so they need no changes. A useful test would draw a site with a surface that crosses picture row 64 and check that the rows on both sides of it show no gap. A second would lay a sprite and a triangle from a later file at equal height and check that the sprite's colour stays. Comparing whole pictures with ones saved from the present code would be the strongest check, because the pixels are meant to be identical.

@@ -2,42 +2,74 @@
 // out): every triangle is filled with its material's colour, the highest
 // surface winning, at four times the picture's resolution; each picture
 // pixel then takes the highest of its sixteen samples, so that walls thinner
-// than a pixel still show.
+// than a pixel still show. The site is turned into a list of flat shapes
+// once, and the picture is drawn from that list a band of rows at a time, so
+// that only one band of samples is in memory at once.
 #include "map_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace site {
 
 namespace {
 
-// Colour samples with a height beside each. Fill and Disc both write a sample only when the new
-// height is strictly greater, so drawing order matters only between equal heights, where the first
-// one drawn stays. Heights start at minus infinity so that the first finite surface wins; samples
-// never covered keep kMapBackground.
+// The site's surfaces once mapped: columns and rows in raster pixels, world heights for the depth
+// test, and the final colour. Nothing here points back into the geometry, so a shape can be drawn
+// into one band after another.
+struct Triangle {
+    float ax, ay, ah;
+    float bx, by, bh;
+    float cx, cy, ch;
+    uint32_t rgb;
+};
+
+// A sprite seen from above: a disc of radius r at the single height hh.
+struct Spot {
+    float cx, cy, r, hh;
+    uint32_t rgb;
+};
+
+using Shape = std::variant<Triangle, Spot>;
+
+// Colour samples with a height beside each, for one band of rows of the whole raster. Fill and Disc
+// both write a sample only when the new height is strictly greater, so drawing order matters only
+// between equal heights, where the first one drawn stays. Heights start at minus infinity so that
+// the first finite surface wins; samples never covered keep kMapBackground.
 struct Raster {
-    int w, h;
+    int w;
+    int top = 0, bottom = 0;  // the rows held: from top up to, but not including, bottom
     std::vector<float> height;
     std::vector<uint32_t> colour;
-    Raster(int width, int hgt)
-        : w(width), h(hgt), height(static_cast<size_t>(width * hgt), -std::numeric_limits<float>::infinity()),
-          colour(static_cast<size_t>(width * hgt), kMapBackground) {}
-
-    // (px, py) in raster pixels; y is the world height used for depth.
-    void Fill(float ax, float ay, float ah, float bx, float by, float bh, float cx, float cy, float ch, uint32_t rgb) {
+    explicit Raster(int width) : w(width) {}
+
+    // Moves to the rows from `first` up to, but not including, `last` and clears them. The storage
+    // is kept from band to band.
+    void Begin(int first, int last) {
+        top = first;
+        bottom = last;
+        const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(bottom - top);
+        height.assign(samples, -std::numeric_limits<float>::infinity());
+        colour.assign(samples, kMapBackground);
+    }
+
+    // (px, py) is a position in the whole raster, not in the band, so that a sample gets exactly
+    // the same weights wherever the bands are cut.
+    void Fill(const Triangle& t) {
+        const auto& [ax, ay, ah, bx, by, bh, cx, cy, ch, rgb] = t;
         // Twice the signed area; its sign follows the winding. The weights below are divided by
         // it, so they come out positive inside for either winding. Slivers with almost no area
         // leave here, before that division.
         const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         if (std::fabs(area) < 1e-9f) return;
-        // The bounding box is cut to the raster, which keeps the index i in range; a triangle
+        // The bounding box is cut to the band, which keeps the index i in range; a triangle
         // wholly outside gives an empty loop.
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({ay, by, cy}))));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
+        const int y0 = std::max(top, static_cast<int>(std::floor(std::min({ay, by, cy}))));
+        const int y1 = std::min(bottom - 1, static_cast<int>(std::ceil(std::max({ay, by, cy}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -51,7 +83,7 @@
                 // shared by two triangles is not left as a gap.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float hh = w0 * ah + w1 * bh + w2 * ch;
-                const size_t i = static_cast<size_t>(y * w + x);
+                const size_t i = static_cast<size_t>((y - top) * w + x);
                 if (hh > height[i]) {
                     height[i] = hh;
                     colour[i] = rgb;
@@ -60,11 +92,12 @@
     }
     // A flat disc at the single height hh, under the same height test as Fill, so a roof above hh
     // hides it.
-    void Disc(float cx, float cy, float r, float hh, uint32_t rgb) {
-        for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(h - 1, static_cast<int>(cy + r)); ++y)
+    void Disc(const Spot& s) {
+        const auto& [cx, cy, r, hh, rgb] = s;
+        for (int y = std::max(top, static_cast<int>(cy - r)); y <= std::min(bottom - 1, static_cast<int>(cy + r)); ++y)
             for (int x = std::max(0, static_cast<int>(cx - r)); x <= std::min(w - 1, static_cast<int>(cx + r)); ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                const size_t i = static_cast<size_t>(y * w + x);
+                const size_t i = static_cast<size_t>((y - top) * w + x);
                 if (dx * dx + dy * dy <= r * r && hh > height[i]) {
                     height[i] = hh;
                     colour[i] = rgb;
@@ -86,10 +119,12 @@
     return (q(r) << 16) | (q(g) << 8) | q(b);
 }
 
-// Draws with a mapping from world (x, z) to raster (column, row).
+// Lists the site's shapes with a mapping from world (x, z) to raster (column, row). They stand in
+// the order of the files, the triangles of a file before its sprites. That order decides between
+// equal heights, so triangles and sprites share one list.
 template <class Map>
-Raster Draw(const Site& s, int w, int h, Map map, float spriteScale) {
-    Raster r(w, h);
+std::vector<Shape> Gather(const Site& s, Map map, float spriteScale) {
+    std::vector<Shape> shapes;
     for (const ModelFile& f : s.files) {
         if (f.fileName == "Lands.x") continue;
         std::vector<WorldTri> tris;
@@ -105,7 +140,7 @@
             auto [ax, ay] = map(t.a);
             auto [bx, by] = map(t.b);
             auto [cx, cy] = map(t.c);
-            r.Fill(ax, ay, t.a.y, bx, by, t.b.y, cx, cy, t.c.y, MaterialColour(s, t.material, shade));
+            shapes.push_back(Triangle{ax, ay, t.a.y, bx, by, t.b.y, cx, cy, t.c.y, MaterialColour(s, t.material, shade)});
         }
         std::vector<WorldSprite> sprites;
         CollectSprites(f, sprites);
@@ -113,28 +148,48 @@
             auto [x, y] = map(sp.position);
             // The radius is at least 1.5 samples so that a small sprite still leaves a mark, and
             // the extra 1 in height lets it win over ground at its own level.
-            r.Disc(x, y, std::max(1.5f, sp.radius * spriteScale), sp.position.y + 1, MaterialColour(s, sp.material, 0.8f));
-        }
-    }
-    return r;
-}
-
-// Keeps, for each block x block cell, the sample of the highest surface.
-std::vector<uint32_t> Reduce(const Raster& r, int block) {
-    const int w = r.w / block, h = r.h / block;
-    std::vector<uint32_t> out(static_cast<size_t>(w * h), kMapBackground);
-    for (int y = 0; y < h; ++y)
+            shapes.push_back(Spot{x, y, std::max(1.5f, sp.radius * spriteScale), sp.position.y + 1,
+                                  MaterialColour(s, sp.material, 0.8f)});
+        }
+    }
+    return shapes;
+}
+
+// Keeps, for each block x block cell of the band, the sample of the highest surface. `out` is the
+// whole picture; the pixel of a cell that nothing covers is left as it is. The band must begin and
+// end on a multiple of `block`.
+void Reduce(const Raster& r, int block, std::vector<uint32_t>& out) {
+    const int w = r.w / block;
+    for (int y = r.top / block; y < r.bottom / block; ++y)
         for (int x = 0; x < w; ++x) {
             float best = -std::numeric_limits<float>::infinity();
             for (int sy = 0; sy < block; ++sy)
                 for (int sx = 0; sx < block; ++sx) {
-                    const size_t i = static_cast<size_t>((y * block + sy) * r.w + x * block + sx);
+                    const size_t i = static_cast<size_t>((y * block + sy - r.top) * r.w + x * block + sx);
                     if (r.height[i] > best) {
                         best = r.height[i];
                         out[static_cast<size_t>(y * w + x)] = r.colour[i];
                     }
                 }
         }
+}
+
+// Draws the shapes into a width x height picture with block x block samples to a pixel. Bands are
+// counted in picture rows, so no cell is ever split between two of them.
+std::vector<uint32_t> Render(const std::vector<Shape>& shapes, int width, int height, int block) {
+    constexpr int kBandRows = 64;
+    std::vector<uint32_t> out(static_cast<size_t>(width * height), kMapBackground);
+    Raster r(width * block);
+    for (int row = 0; row < height; row += kBandRows) {
+        r.Begin(row * block, std::min(height, row + kBandRows) * block);
+        for (const Shape& shape : shapes) {
+            if (const Triangle* t = std::get_if<Triangle>(&shape))
+                r.Fill(*t);
+            else
+                r.Disc(std::get<Spot>(shape));
+        }
+        Reduce(r, block, out);
+    }
     return out;
 }
 
@@ -150,7 +205,7 @@
         return std::pair<float, float>{static_cast<float>((p.z - c.zMin) / (c.zMax - c.zMin)) * k,
                                        static_cast<float>((p.x - c.xMin) / (c.xMax - c.xMin)) * k};
     };
-    return Reduce(Draw(s, size * kSuper, size * kSuper, map, k / static_cast<float>(c.zMax - c.zMin)), kSuper);
+    return Render(Gather(s, map, k / static_cast<float>(c.zMax - c.zMin)), size, size, kSuper);
 }
 
 // One factor serves both axes, so shapes keep their proportions. With scale = 5 and a z range of
@@ -165,7 +220,7 @@
     auto map = [&](Vec3 p) {
         return std::pair<float, float>{static_cast<float>(p.z - c.zMin) * k, static_cast<float>(p.x - c.xMin) * k};
     };
-    return Reduce(Draw(s, width * kSuper, height * kSuper, map, k), kSuper);
+    return Render(Gather(s, map, k), width, height, kSuper);
 }
 
 }  // namespace site
